Assigning one chart to another paints more than once. TCustomPlotra::Assign sends the axis notification, which paints by itself, and then paints again at its end. Earlier steps can also run with painting enabled while the chart is only half copied. A paint is costly, and the chart's own repaint policy asks multi-step operations to paint once at their end.

Make Assign draw the receiving chart once, from the fully copied state, and not at all if the source is paint-suppressed. Render events then fire for that single paint only. If Assign raises, no picture of the copy is painted. PaintSuppressed must end up as it does today, also after an exception.

Assign is a long multi-step operation: it copies the lists first, then the fields and settings objects, and finally calls AxesChanged, UpdateTransform and Paint. AxesChanged is the handler of every axis settings change. It syncs all axes, re-derives joined ranges and paints. The explicit Paint two calls later therefore draws the same chart a second time, and the first picture is thrown away immediately.

The cost matters because a paint of this control is heavy compared with copying a few hundred fields. It walks the data and annotation lists and renders up to 16 layers into bitmaps. For a chart with a long data list, the redundant paint probably accounts for close to half the time Assign takes. A program that mirrors one chart into another at every update pays that price every time.

There is a second, quieter source of waste. paint_suppressed_ takes the source's value in the middle of Assign, so everything before that line runs under the receiving chart's own state, including SetTag and CopyLists. If a step there asks for a repaint while the chart's own flag is false, the chart can draw with new lists and old colours, margins and axes. Whether leaving a data group really requests a repaint still has to be checked, but nothing at this level prevents it.

The chart's stated repaint policy already describes the remedy: multi-step operations suppress painting while they work and paint once at their end. So I set paint_suppressed_ to true before the first copying step and keep it true until AxesChanged has returned. Then I store the final value and let the existing UpdateTransform and Paint calls run. This relies on the repaint inside AxesChanged respecting the flag. That is very likely, since the flag exists for this purpose, but it is worth confirming.

Dropping the final Paint and relying on the one in AxesChanged would be shorter, but it is the wrong one to drop. Assign deliberately recomputes the mapping with UpdateTransform after the notification, and the last picture should use that mapping. Removing the AxesChanged call is not possible either, because it also re-derives the joined ranges. Calling SetPaintSuppressed is no better: it is virtual, and a change to false paints, which would bring back a second paint just before the explicit one.

The delicate part is the flag itself, because it is also copied state. The line that assigns s->paint_suppressed_ can no longer write to the field directly, as that would end the suppression halfway through. Instead, a small scope object remembers the value to leave behind. It starts with the receiving chart's own value and switches to the source's value at the point where the field is assigned today. The object writes that value back when it is released.

Exceptions are the reason for an object with a destructor instead of a plain local variable. CopyLists can raise std::bad_alloc when an array length does not fit, and a bare flag would then leave the chart suppressed for good. With the destructor, a failure before the flag is copied leaves the chart's own value, and a failure after it leaves the source's value, just as now. UpdateTransform raises for a logarithmic axis with a range end at or below 0. I release before that call, so it sees the same flag as today. In that case the final Paint is not reached, and the picture that AxesChanged might have drawn beforehand no longer appears.

Release must take effect only once. An event handler running inside the final Paint may change PaintSuppressed, and the destructor runs after that paint. If it wrote the remembered value again, it would undo the handler's choice. For that reason the object notes that it has let go, and its destructor then leaves the field alone.

Take a source and a receiver that both have PaintSuppressed false. Today AxesChanged paints and Paint paints, so OnDataRendered can fire twice. With the hold, the flag is true during AxesChanged and false again at Paint, so there is one paint. Now take a receiver with false and a source with true. Today the steps before the flag is copied run with painting enabled; with the hold they run suppressed, the flag ends as true, and the final Paint should draw nothing.

A test should count OnDataRendered during Assign. The source needs that handler too, because Assign copies the events before the notification. It should expect one call for an unsuppressed source and none for a suppressed one. It should also check PaintSuppressed afterwards for the four combinations of the two flags, and once more after an Assign from a chart whose logarithmic axis makes UpdateTransform raise. Assigning a chart to itself still returns before any of this and paints nothing.

@@ -7,6 +7,33 @@
 namespace vexa {
 
 namespace {
+
+// Suppresses a chart's painting while a multi-step change runs. The suppression state wanted
+// afterwards is kept here in the meantime: Release stores it, and so does the destructor when
+// an exception ends the change early.
+class PaintHold {
+ public:
+  explicit PaintHold(bool& suppressed) : suppressed_(suppressed), afterwards_(suppressed) { suppressed_ = true; }
+  ~PaintHold() { Release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  // The state to leave behind, in place of the one found at the start.
+  void SetAfterwards(bool value) { afterwards_ = value; }
+
+  // Ends the hold without painting. Only the first call stores the state, so a change made by
+  // an event handler after the release is not undone by the destructor.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    suppressed_ = afterwards_;
+  }
+
+ private:
+  bool& suppressed_;
+  bool afterwards_;
+  bool holding_ = true;
+};
 
 // A list's items in a new array of its own, AllocSize times (count div AllocSize + 1) long.
 TPlItemContainer OwnCopy(const TPlItemContainer& list, int32_t count, int32_t alloc_size) {
@@ -45,12 +72,15 @@
   annotation_texts_last_ = source.annotation_texts_last_;
 }
 
-// A source that is not a chart goes to the base class's Assign.
+// A source that is not a chart goes to the base class's Assign. The copy of a chart is painted
+// once, at the end: a paint in between would cost as much and show a half-copied chart.
 void TCustomPlotra::Assign(const TPersistent* source) {
   const auto* s = dynamic_cast<const TCustomPlotra*>(source);
   if (s == nullptr) return TCustomControl::Assign(source);
   // Assigning a chart to itself changes nothing and skips the leave-group and copy steps.
   if (s == this) return;
+  // From here to the release below, repaint requests of the single steps draw nothing.
+  PaintHold hold(paint_suppressed_);
   SetTag(s->Tag());
   CopyLists(*s);
   class_visible_ = s->class_visible_;
@@ -105,7 +135,9 @@
   isometric_ = s->isometric_;
   aspect_x_ = s->aspect_x_;
   aspect_y_ = s->aspect_y_;
-  paint_suppressed_ = s->paint_suppressed_;
+  // The source's state takes effect when the hold ends; stored now, it would let the remaining
+  // steps paint.
+  hold.SetAfterwards(s->paint_suppressed_);
 
   // The layer arrays are indexed from 0 here, while XSettings and YSettings take layers numbered 1
   // to kLayerCount.
@@ -134,8 +166,11 @@
   ConnectHandlers();
 
   // Axis notification, then the transform, then a paint: the paint needs the transform built from
-  // the copied settings.
+  // the copied settings. The notification would paint by itself, so the hold ends only after it;
+  // the one paint of the copy is the call at the end, which follows the source's suppression
+  // state.
   AxesChanged(this);
+  hold.Release();
   UpdateTransform();
   Paint();
 }
